The cancel tests for long runs stop one long run per test, so nothing here covers a second long run that is started and cancelled right after the first. Leftovers of the first run, such as a bar that counts on or old moves in the charts and log, would go unnoticed there. Please cover two cancelled long runs in a row: each shows its own dialog with its own progress, the second continues from the generator the first left, only the second run's moves remain, the result fields stay untouched, and a short run afterwards continues correctly.

The dialog watcher in this test acts once. It increments `seen_.shown` whenever a new dialog comes up, and returns early as soon as that count exceeds 1. For tests with one long run this is right, because a second dialog shows up in the count without being touched. It also means that a test cannot cancel two long runs with one watcher: the second dialog is counted, but nobody presses Escape on it.

That gap matters because consecutive cancels are where leftovers would show. The form keeps its charts, log and random source from one run to the next, and each long run brings up a progress dialog. If the second dialog started from the first one's progress, or the charts kept the first run's moves, a test that follows one long run with a short one would not necessarily catch it, since the short run shows no dialog at all.

The second obstacle is `StoppedAfter`. It works out how many iterations a cancelled run made by replaying draws from a fresh `TRandomSource`: four for the start point, then blocks of 5 × `kStride` draws, comparing the state after each block. A second run does not begin with a fresh generator; it begins where the first run left off, so the search starts from the wrong place.

Concrete numbers make this clear. `kStride` is 65,536, so one block is 327,680 draws. Suppose the first run stops after 3 blocks and the second after 2. The generator has then made 983,044 plus 655,364 draws, which is 1,638,408. A search from a fresh generator passes 1,638,404 draws at its fifth block and misses the state by four draws. The generator's period is 2^32, a multiple of 65,536, so the offset of four never closes and the function returns `nullopt`. If the search starts from the state after the first 983,044 draws, it matches at its second block and returns 131,072.

So I give `StoppedAfter` a second parameter, the generator that the run started with, defaulting to a fresh one. It is taken by value, because the search advances it and the caller still needs the same generator for the replay afterwards. Calls that pass only the state behave as they do now, and the comment has to say which generator the draws come from.

For the watcher I add a count of how many dialogs to act on, with a default of 1. I considered making it act on every dialog, which would be shorter, but that would change the tests which rely on a single action, for instance the one that clicks the buttons and expects one run. With the default, the early return still happens at the second dialog for them, and a test that wants two says so.

Acting more than once affects the record too. `labels` and `buttons` are filled with `<<`, so a second recording would append to the first and `buttons` would hold "İptal" twice. I clear both lists before they are filled. `title` and `parent` are plain assignments and need no such care. The record then describes the last dialog acted on, while `shown` keeps counting them all, and the comment on `TSeenDialog` has to say so.

An alternative is to create a new watcher for each run inside the test. That avoids the count, but each watcher would start again from zero, so the test could no longer state that exactly two dialogs appeared over the two runs. A single watcher whose `shown` must be 1 after the first press and 2 after the second expresses that directly. The second dialog might be allocated at the same address as the first, but `current_` is reset on any timer tick that finds no dialog, and the wait before a dialog appears leaves time for many 5 ms ticks.

In the test itself, both runs go through the same loop. After each press I check the dialog's title, label and button, find the iterations with the shared replay generator as the start, and replay exactly that many. The replay must leave `replayRng` in the state of `rng_`, and `SameMoves` must hold for this run's moves alone. If the charts kept the first run's points, the second pass would fail on their count.

The bar needs an expectation that does not depend on machine speed. I read its value when the dialog comes up, just before pressing Escape, and require it to lie between 0 and the share of `int32_t`'s maximum that the run had reached when it stopped. A run can only do more iterations after the reading, so the bound is safe. If the second run stops after 21,495,808 iterations, the limit is 10 per mille, and a bar that counted on from a first run of similar length would probably exceed it. A missing bar leaves the share at −1, which fails as well.

I do not wait for the log between the two runs, so the second press may come while the first log is still filling. After the loop I wait for the log and compare it with the second replay, which shows that no line of the first run is left. The result fields must still read "Edit1", "Edit2" and "Edit3", since neither run finished.

Finally, a run with `kDefaults` follows, replayed with the same generator. Its moves, its log and the final generator state must all agree, which shows that the draws of both cancelled runs are kept. The cost is two more long runs, each lasting a little beyond the delay before the dialog, plus their replays. I think that is acceptable in a test whose subject is long runs.

@@ -91,11 +91,10 @@
   return true;
 }
 
-// The iterations a stopped run made, found from the generator it left behind: a run from a
-// fresh generator draws four times, then five times per iteration, and stops at a multiple of
-// the checkpoint stride.
-std::optional<std::int32_t> StoppedAfter(std::uint32_t state) {
-  engine::TRandomSource rng;
+// The iterations a stopped run made, found from the generator it left behind: a run draws four
+// times from the generator it starts with (rng, a fresh one unless given), then five times per
+// iteration, and stops at a multiple of the checkpoint stride.
+std::optional<std::int32_t> StoppedAfter(std::uint32_t state, engine::TRandomSource rng = {}) {
   for (int i = 0; i < 4; ++i) rng.NextBelow(100);
   for (std::int32_t blocks = 1; blocks < 32768; ++blocks) {
     for (std::int32_t i = 0; i < 5 * kStride; ++i) rng.NextBelow(100);
@@ -104,7 +103,8 @@
   return std::nullopt;
 }
 
-// What the progress dialog showed when it first appeared.
+// What the progress dialog showed when it came up, the last time the watcher acted on it; shown
+// counts every dialog that came up.
 struct TSeenDialog {
   int shown = 0;
   QString title;
@@ -120,10 +120,12 @@
   return nullptr;
 }
 
-// Watches for the progress dialog; the first time it is up, records it and does action.
+// Watches for the progress dialog; for the first so many dialogs that come up (one unless
+// given), records the dialog and does action.
 class TDialogWatcher : public QObject {
  public:
-  explicit TDialogWatcher(std::function<void(QDialog&)> action) : action_(std::move(action)) {
+  explicit TDialogWatcher(std::function<void(QDialog&)> action, int times = 1)
+      : action_(std::move(action)), times_(times) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QDialog* dialog = ShownProgressDialog();
@@ -134,8 +136,10 @@
       if (dialog == current_) return;
       current_ = dialog;
       ++seen_.shown;
-      if (seen_.shown > 1) return;
+      if (seen_.shown > times_) return;
       seen_.title = dialog->windowTitle();
+      seen_.labels.clear();
+      seen_.buttons.clear();
       for (QLabel* label : dialog->findChildren<QLabel*>()) seen_.labels << label->text();
       for (QPushButton* button : dialog->findChildren<QPushButton*>())
         seen_.buttons << button->text();
@@ -148,6 +152,7 @@
 
  private:
   std::function<void(QDialog&)> action_;
+  int times_;
   QTimer timer_;
   QDialog* current_ = nullptr;
   TSeenDialog seen_;
@@ -169,6 +174,7 @@
   void shortRunsShowNoDialog();
   void cancelKeepsTheMovesSoFar_data();
   void cancelKeepsTheMovesSoFar();
+  void cancellingTwiceKeepsTheSecondRunOnly();
   void clicksDuringALongRunStartNoRun();
   void closingDuringARunCancelsThenCloses();
   void barShowsTheShareDone();
@@ -280,6 +286,55 @@
            QString::fromStdString(text::RealToText(next.result.X1, U'.')));
   QCOMPARE(form_->fResultEdit->text(),
            QString::fromStdString(text::RealToText(next.result.F, U'.')));
+  QCOMPARE(rng_->State(), replayRng.State());
+}
+
+// Two long runs in a row, both cancelled: each shows a dialog of its own, whose bar counts that
+// run alone; the second goes on from the draws of the first, and its moves take the place of the
+// first one's in the charts and the log. A short run then continues from the draws of both.
+void TestLongRun::cancellingTwiceKeepsTheSecondRunOnly() {
+  int share = -1;  // per mille done, as the bar of the last dialog showed it
+  TDialogWatcher watcher(
+      [&share](QDialog& dialog) {
+        const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        share = bar ? bar->value() : -1;
+        PressEscape(dialog);
+      },
+      2);
+  engine::TRandomSource replayRng;
+  TReplay stopped;
+  for (int run = 1; run <= 2; ++run) {
+    share = -1;
+    setFields(kEndless);
+    QVERIFY(!press().shown);
+    QCOMPARE(watcher.seen().shown, run);
+    QCOMPARE(watcher.seen().title, ApplicationTitle());
+    QVERIFY(watcher.seen().labels.contains(QStringLiteral("Hesaplanıyor…")));
+    QCOMPARE(watcher.seen().buttons, QStringList{QStringLiteral("İptal")});
+
+    const std::optional<std::int32_t> iterations = StoppedAfter(rng_->State(), replayRng);
+    QVERIFY(iterations);
+    const qint64 atStop = qint64{*iterations} * 1000 / std::numeric_limits<std::int32_t>::max();
+    QVERIFY2(0 <= share && share <= atStop,
+             qPrintable(QStringLiteral("run %1: %2 per mille shown, %3 at the stop")
+                            .arg(run).arg(share).arg(atStop)));
+    engine::TAnnealParams params = Params(kEndless);
+    params.Iterations = *iterations;
+    stopped = Replay(params, replayRng);
+    QCOMPARE(replayRng.State(), rng_->State());
+    QVERIFY(SameMoves(*form_, stopped.moves));
+  }
+  QVERIFY(WaitForLog(*form_));
+  QCOMPARE(form_->moveLog->toPlainText(), Log(stopped.moves));
+  QCOMPARE(form_->x1ResultEdit->text(), QStringLiteral("Edit1"));
+  QCOMPARE(form_->x2ResultEdit->text(), QStringLiteral("Edit2"));
+  QCOMPARE(form_->fResultEdit->text(), QStringLiteral("Edit3"));
+
+  setFields(kDefaults);
+  QVERIFY(!press().shown);
+  const TReplay next = Replay(Params(kDefaults), replayRng);
+  QVERIFY(SameMoves(*form_, next.moves));
+  QCOMPARE(form_->moveLog->toPlainText(), Log(next.moves));
   QCOMPARE(rng_->State(), replayRng.State());
 }
 
